When a language lacks a plural key, or gives it in a shape that does not fit, its root takes the English text but still picks the form by the interface language's plural rule. A Russian root therefore shows the English singular for 21, as in "21 file". English text standing in for a missing translation should be counted the English way, also when the root has been given a rule of its own. Such a lookup should not warn that the interface language has no plural rule either. Plurals that a language supplies itself must keep their present results.

The fault is in how `Translations::plural` gets its rule. It takes `meta_.cardinalRule` if that is set, and otherwise calls `pluralRuleFor(languageCode(meta_.locale))`. Both belong to the root, so they say which language the interface is in. The text comes from `*entries_[id]`, and that entry need not be in the root's language. `build` fills every gap with `english.entries_[i]`, so a root can hold English entries next to its own. For those entries the rule and the text belong to two different languages.

The comment above `plural` already supplies the example: for a Russian root without its own rule, 21 picks one. That is right for a Russian text, because Russian uses the same form for 1, 21 and 31. Now suppose the Russian file lacks a key whose English forms are "{count} file" for one and "{count} files" for other. The present lines run the Russian rule on 21, get one, find that the English entry does have a one form, and return "21 file". The user sees an English text with a grammar mistake that the English interface does not make.

With the rule taken from the text's language, the same call runs the English rule on 21. It gets other and returns "21 files". A count of 1 gives "1 file" both before and after, since both rules answer one there. If the Russian file does supply the key, the entry is Russian, the rule is Russian, and 21 still picks one, so "осталась ~{count} с" still becomes "осталась ~21 с".

Russian is unlikely to be the only language affected. A language that does not inflect for number probably has a rule that answers other for 1, which would turn the English singular into "1 files". A rule that treats 0 as singular would probably give "0 file". I don't want to patch the individual rules for this, because each of them is right for its own language. The mistake is in applying one of them to a text from another language.

The information missing at lookup is the language of the entry, so I store it there. `Entry` gets a `locale` member, and `compile` sets it from a new argument. `buildEnglish` passes `AppLocale::en`, and `build` passes the locale it was called with. The fallback line in `build` needs no new code: it shares the pointer to the English entry, and the entry's locale comes with it. An entry is const and may sit in several roots, so a fact about the text itself is safe to keep in it, while the root's rule would not be.

The obvious alternative is to test `own_[id]` in `plural` and use English whenever it is false. That would repair the Russian case with fewer changes. However, `own_` records whether the language gives the key itself, which is a different question from the language the text is in. A root built for `AppLocale::en` over another English root would have inherited keys that are nevertheless in its own language, and a rule set in that root should apply to them. Comparing locales handles this without a special case, and `plural` doesn't have to assume that a gap is always filled with English.

A second alternative is to store a `PluralRule` pointer in each entry. Then `withCardinalRule` would have to copy the entries of the root's language in order to replace their rule, whereas it now copies the vector of pointers but not the entries. It would also move the rule lookup, and with it the warning, to build time. Storing the locale leaves both of these as they are.

The choice goes into a small helper, `ruleForEntry`, which takes the entry and the root's `TranslationsMeta`. If the entry's locale equals the root's and the root carries a rule, that rule is used. In the remaining cases the helper calls `pluralRuleFor` with the language code of the entry. For an entry in the root's own language this is the same decision that `plural` makes today, so own plurals keep their results, including the fallback to the other form when the chosen category isn't supplied.

A rule set through `withCardinalRule` needs a deliberate decision. Someone who installs a rule for a language describes how that language counts, so I don't let it govern English stand-ins. This is a visible difference for a caller who passes an unusual rule and expects it to reach inherited keys too. In the program the locale state passes a null rule to `build` and installs `simplePluralRule` afterwards. For English forms that rule should choose the same text as the English one, so I expect no difference there.

The warning changes as well. At present a language without a rule logs on each plural lookup, even when the text found is English and the missing rule would be of no use to it. After the change an inherited English plural asks for the English rule, which should be built in, so the lookup stays quiet. A plural in the language's own words still logs each time when no rule is set. This also holds for `plural` called on a key that isn't a plural: the digits come back as before, and the entry's language decides whether a warning is logged.

Several comments have to follow the code. The summary at the top says that a lookup goes by "the rule", which no longer tells the reader whose rule it is. The remark in `withCardinalRule` that the two roots differ only in the rule needs to say which entries that rule reaches. The explanation of the repeated lookup and its warning moves to the helper, because the lookup now happens there.

A test should build a Russian root from a file without a given plural key and check that 21 yields the English other form and 1 the English one form. Next to it, a root that supplies the key should still pick one for 21. A third case should set a rule that always answers other on a root with one own and one inherited plural, and show that for a count of 1 only the own plural obeys it. A last case can capture log records for a language without a rule and expect a warning from its own plural but none from the inherited one.

@@ -3,8 +3,9 @@
  * key's position in the schema is its KeyId, and the entries and own flags of a root are indexed
  * by it. The English root has to be built first, since the others take its entries for keys they
  * lack or give in a wrong shape. A root is const once built, so roots can share entries, and a
- * change of rule makes a new root. A plural lookup picks a category by the rule, then a form, and
- * joins its pieces with the digits.
+ * change of rule makes a new root. An entry records the language it is written in, and a plural
+ * lookup picks a category by the rule for that language, then a form, and joins its pieces with
+ * the digits. English text that fills a gap in another language is thus counted the English way.
  */
 #include "translations/translations.hpp"
 
@@ -187,6 +188,9 @@
 // several roots.
 struct Translations::Entry {
   KeyKind kind = KeyKind::text;
+  // The language the text is written in. In a root of another language it differs from the root's
+  // locale when the entry was taken over from English.
+  AppLocale locale = AppLocale::en;
   std::string text;
   std::vector<Piece> pieces;
   std::vector<std::string> items;
@@ -196,12 +200,15 @@
 
 namespace {
 
-// Answers none, with the reason in `problem`, when the value does not fit the key.
+// Answers none, with the reason in `problem`, when the value does not fit the key. `locale` is the
+// language the value is written in.
 std::shared_ptr<const Translations::Entry> compile(const KeySpec& spec, const TextValue& value,
+                                                   AppLocale locale,
                                                    const Translations::Entry* english,
                                                    std::string& problem) {
   auto entry = std::make_shared<Translations::Entry>();
   entry->kind = spec.kind;
+  entry->locale = locale;
   // Checked first because the switch below goes by the key's kind and then reads the matching
   // members of the value.
   if (value.kind != spec.kind) {
@@ -255,6 +262,18 @@
   return entry;
 }
 
+// The plural rule for an entry read through the root that `meta` describes. It goes by the language
+// of the text, not that of the root: the Russian rule answers one for 21, which would pick the
+// singular of an English text and give "21 file".
+PluralRule ruleForEntry(const Translations::Entry& entry, const TranslationsMeta& meta) {
+  // A rule set in the root is meant for the root's language, so it doesn't reach entries written
+  // in another one. Where it applies, it skips the lookup and the warning.
+  if (entry.locale == meta.locale && meta.cardinalRule) return meta.cardinalRule;
+  // Looked up on each call and not stored, so a text in a language without a rule logs the warning
+  // each time. An English text in such a language's root finds the English rule and logs nothing.
+  return pluralRuleFor(languageCode(entry.locale));
+}
+
 using FileIndex = std::unordered_map<std::string_view, const TextValue*>;
 
 // Both the keys and the pointers lead into `file`, which must outlive the index and stay
@@ -311,7 +330,7 @@
     const TextValue* value = find(index, schema[i].path);
     // This wording stays if the path isn't found; compile replaces it when the value doesn't fit.
     std::string problem = "is missing";
-    if (value) entries[i] = compile(schema[i], *value, nullptr, problem);
+    if (value) entries[i] = compile(schema[i], *value, AppLocale::en, nullptr, problem);
     if (!entries[i]) {
       throw TextFileError("English text " + std::string(schema[i].path) + " " + problem);
     }
@@ -336,14 +355,14 @@
     const TextValue* value = find(index, schema[i].path);
     if (value) {
       std::string problem;
-      entries[i] = compile(schema[i], *value, english.entries_[i].get(), problem);
+      entries[i] = compile(schema[i], *value, locale, english.entries_[i].get(), problem);
       if (!entries[i] && problems) problems->push_back(std::string(schema[i].path) + " " + problem);
     }
     // Must be recorded before the next line fills the gap, or inherited keys would count as own
     // ones.
     own[i] = entries[i] != nullptr;
     // Shares the English entry instead of copying it, so it stays alive even if the English root
-    // goes away.
+    // goes away. The entry keeps its own locale, by which plural finds the English rule for it.
     if (!entries[i]) entries[i] = english.entries_[i];
   }
   if (problems) {
@@ -358,7 +377,8 @@
 
 std::shared_ptr<const Translations> Translations::withCardinalRule(PluralRule rule) const {
   // Copies the vector of pointers but not the entries, so both roots read the same texts and
-  // differ only in the rule.
+  // differ only in the rule. It serves the entries in the root's own language; those taken over
+  // from English go on using the English rule.
   return std::make_shared<const Translations>(TranslationsMeta{meta_.locale, rule}, entries_, own_);
 }
 
@@ -380,13 +400,11 @@
 }
 
 // Example for a Russian root without its own rule: 21 picks one, digits is "21", and "осталась
-// ~{count} с" becomes "осталась ~21 с".
+// ~{count} с" becomes "осталась ~21 с". If the Russian file lacks the key, the entry is English,
+// 21 picks other, and "{count} files" becomes "21 files".
 std::string Translations::plural(KeyId id, std::int64_t count) const {
   const Entry& entry = *entries_[id];
-  // Looked up on each call and not stored, so a language without a rule logs its warning each
-  // time. A rule set in the root skips the lookup and the warning.
-  const PluralRule rule =
-      meta_.cardinalRule ? meta_.cardinalRule : pluralRuleFor(languageCode(meta_.locale));
+  const PluralRule rule = ruleForEntry(entry, meta_);
   const auto chosen = static_cast<std::size_t>(rule(count, entry.supplied));
   const auto other = static_cast<std::size_t>(PluralCategory::other);
   const auto digits = formatInteger(count);
